Range patterns do not read some bounds that Rust accepts. An inline const works as a pattern by itself, but `const { LO }..=const { HI }` fails on either side of the range. A minus before a captured literal, `-$n`, fails as either bound and also alone, so macros that build negative patterns from a `$n:literal` cannot be parsed. Both forms should work as lower and upper bounds, including in half-open ranges. An inline const in a pattern should also accept a `$b:block` capture as its body. Patterns that parse today must keep their trees.

The range grammar has two halves that must agree on what a bound is. In `pattern_no_alt`, a lower bound is completed as its own node and handed to `pattern_range_end`, which wraps it in a `PatRange` if a range operator follows. The upper bound is read by `range_upper`, and `at_range_upper` decides whether the two-character `..` has an upper bound at all. Inline consts are missing from both halves, and a negated captured literal is missing wherever a minus is handled.

On the lower side, the `const` branch completes `PatConst` and returns without calling `pattern_range_end`. For `const { LO }..=9`, the present code therefore yields a `PatConst` and leaves `..=9` unread, so whoever asked for the pattern meets a range operator it does not expect. The literal branch directly below does call `pattern_range_end`, so the omission is specific to inline consts.

On the upper side, `0..=const { HI }` always enters `range_upper`, because `pattern_range_end` skips the lookahead for three-character operators. There, `const` is neither an invisible group, a literal nor a minus, so it reaches the final branch and is read as a path, which probably fails on the reserved word. The two-character form goes wrong differently: for `0..const { HI }`, `at_range_upper` most likely answers false, the range closes as the half-open `0..`, and the `const` block is left behind.

The minus has a similar gap. The lookahead in `pattern_no_alt` and in `at_range_upper` wants `at_literal(1)` after `-`, and `range_upper` insists on `at_literal()` once the minus is eaten. A `$n:literal` capture arrives as an invisible group holding the literal, not as a bare literal token. With `$n` standing for 5, `-$n` therefore misses the literal branch, and `0..=-$n` stops in `range_upper` with `msg::expected_pattern` at the group. A capture without a minus is already accepted as an upper bound through the invisible-group branch, so only the sign gets in the way.

I want one definition of each form, used on both sides, because the present trouble comes from the sides drifting apart. The header declares the `Parser` members and stays as it is, so the shared pieces become free functions in the unnamed namespace next to `is_or_bar`. They need only public members such as `at_kw`, `at_block`, `enter` and `leave`. `at_inline_const` and `inline_const` recognise and read the const form, while `at_negative_literal` and `bump_literal` do the same for the sign and the literal.

I could instead call `pattern_no_alt` for the upper bound, which would pick up new forms automatically. That is too permissive: it would accept bindings, tuples and nested ranges as bounds, and it would change the nodes built for existing input. Extending `range_upper` by exactly the missing forms keeps `PatLit`, `PatPath` and `PatGroup` as they are for the bounds already read.

For the body of an inline const I use `at_block(1)` where the code now tests for a brace group. It is documented to accept a brace group or a captured block, and `block()` is documented to read both, so the lookahead and the reader finally match. This makes `const $b` work with a `$b:block` capture, both alone and as a bound. An ordinary `const { N }` with no range after it still becomes a plain `PatConst`, because `pattern_range_end` returns at once when no range operator follows.

`bump_literal` has to enter the invisible group, take its one literal and leave again, since `bump` is only for a token that is not a group. The group's opening and closing then sit inside the `PatLit` after the minus, so the tokens print back as they were read. Code that looks into a `PatLit` and expects the literal to follow the sign immediately should still be checked for this shape. I admit only a group that `is_captured_literal` approves, so a minus before any other capture is refused as before. The failure after a lone minus in `range_upper` also keeps its text and its position.

With the new code, `const { LO }..=const { HI }` becomes a `PatRange` around two `PatConst` nodes, and `0..const { HI }` gets its upper bound instead of ending early. With `$n` standing for 5, `-$n..=-1` becomes a `PatRange` whose bounds are both `PatLit`, and `-$n` alone is one `PatLit`. The item and statement grammars call `pattern` and `pattern_no_alt` with unchanged signatures, so they gain these forms without being touched.

Tests should pin the tree for an inline const on each side, with both `..=` and `..`, and for `const { LO }..` with nothing after it. They should also cover `-$n` alone and as either bound, plus `const $b` with a block capture. Two guards are worth having next to these: `0..=-x` must still report `msg::expected_pattern` at `x`, and `-1..=5` must still dump the same tree.

@@ -7,6 +7,36 @@
 
 bool is_or_bar(const Parser& p) {
   return p.at_punct('|') && !p.at_op("||") && !p.at_op("|=");
+}
+
+// An inline const: `const { N }`, or `const $b` with a `$b:block` capture.
+bool at_inline_const(const Parser& p) {
+  return p.at_kw(sym::kw_const) && p.at_block(1);
+}
+
+// InlineConst = 'const' Block, into a node started at `m`.
+Completed inline_const(Parser& p, Marker m) {
+  p.expect_kw(sym::kw_const);
+  p.block();
+  return p.complete(m, NodeKind::PatConst);
+}
+
+// A `$n:literal` capture, `n` trees ahead.
+bool at_captured_literal(const Parser& p, size_t n = 0) {
+  return p.at_group(Delimiter::None, n) && Parser::is_captured_literal(p.nth(n));
+}
+
+// A minus with the literal it negates: `-1`, or `-$n` with a `$n:literal` capture.
+bool at_negative_literal(const Parser& p) {
+  return p.at_punct('-') && (p.at_literal(1) || at_captured_literal(p, 1));
+}
+
+// The literal token at the cursor, taken out of its invisible group when it is a captured one.
+void bump_literal(Parser& p) {
+  bool captured = at_captured_literal(p);
+  if (captured) p.enter(Delimiter::None);
+  p.bump();
+  if (captured) p.leave();
 }
 
 }  // namespace
@@ -100,16 +130,15 @@
     complete(m, NodeKind::PatBox);
     return;
   }
-  if (t->is_ident(sym::kw_const) && at_group(Delimiter::Brace, 1)) {
-    bump();
-    block();
-    complete(m, NodeKind::PatConst);
-    return;
-  }
-  if (t->is_literal() || (t->is_punct('-') && at_literal(1)) || t->is_ident(sym::kw_true) ||
+  if (at_inline_const(*this)) {
+    Completed lo = inline_const(*this, m);
+    pattern_range_end(lo);
+    return;
+  }
+  if (t->is_literal() || at_negative_literal(*this) || t->is_ident(sym::kw_true) ||
       t->is_ident(sym::kw_false)) {
     eat_punct('-');
-    bump();
+    bump_literal(*this);
     Completed lo = complete(m, NodeKind::PatLit);
     pattern_range_end(lo);
     return;
@@ -187,7 +216,8 @@
   pattern_range_end(lo);
 }
 
-// After a range's lower bound: ('..=' | '...' | '..') RangeEnd?   `0..=9`, `'a'..='z'`, `5..`
+// After a range's lower bound: ('..=' | '...' | '..') RangeEnd?   `0..=9`, `'a'..='z'`, `5..`,
+// `const { LO }..=const { HI }`
 void Parser::pattern_range_end(Completed lo) {
   size_t n = at_op("..=") || at_op("...") ? 3 : at_op("..") ? 2 : 0;
   if (n == 0) return;
@@ -200,21 +230,24 @@
 bool Parser::at_range_upper() const {
   const Token* t = peek();
   return t &&
-         (t->is_literal() || (t->is_punct('-') && at_literal(1)) || t->is_group(Delimiter::None) ||
+         (t->is_literal() || at_negative_literal(*this) || at_inline_const(*this) ||
+          t->is_group(Delimiter::None) ||
           ((at_ident() || at_path_start()) && !t->is_punct('<') && !at_op("..")));
 }
 
-// RangeEnd = '-'? Literal | Path | Group(RangeEnd)
+// RangeEnd = '-'? Literal | '-' Group(Literal) | InlineConst | Path | Group(RangeEnd)
 void Parser::range_upper() {
   if (at_stack_limit()) return on_fresh_stack([&] { range_upper(); });
   Marker e = start();
   if (at_group(Delimiter::None)) {
     read_captured(&Parser::range_upper);
     complete(e, NodeKind::PatGroup);
+  } else if (at_inline_const(*this)) {
+    inline_const(*this, e);
   } else if (at_literal() || at_punct('-')) {
     eat_punct('-');
-    if (!at_literal()) fail_here(msg::expected_pattern);
-    bump();
+    if (!at_literal() && !at_captured_literal(*this)) fail_here(msg::expected_pattern);
+    bump_literal(*this);
     complete(e, NodeKind::PatLit);
   } else {
     path(PathStyle::Expr);
